The quick-input test says its last case shows a gram value of five or more digits losing everything after the fourth. With apples, five servings almost certainly stay below 10000 g, so nothing is cut. The test should really exercise that cut, so that a regression there is caught.

The cases in this test all run on a `kApples` entry. Their comment promises that the last one, command 32806, reproduces the loss of digits after the fourth. Its expected value is `std::stoi(std::to_string(5 * serving).substr(0, 4))`, which differs from plain `5 * serving` only when the product has at least five digits. That needs a serving of 2000 g or more, and one serving of apples probably weighs a small fraction of that. If a serving weighed 150 g, for example, the product would be 750, `substr(0, 4)` would return all of "750", and the test would expect 750 whether or not the view cuts the text. The comment therefore claims coverage that the data does not give.

The cut needs a food with a heavy serving. Searching the built-in table for one would tie the test to whatever that table holds, and writing 12500 g into the entry beforehand would not help, because the command replaces the amount. A personal food gives full control over the serving weight, and `test::UserFoodFile` opens one for the lifetime of a test object. I give food 961 a serving of 2500 g. Five servings make 12500 g, whose first four digits are 1250, so a view that stored the full product would now fail the case.

Each case has to name its food, since the entry is created inside the loop. The four apple cases keep their commands and expected amounts. I also run command 32801 on the heavy food: one serving is 2500 g, which has only four digits and must be stored whole. Together the two cases show that the loss comes from the fifth digit and not from the food being a personal one. Because 32801 and 32806 now appear twice, the failure message has to give the food as well as the command.

The expected 1250 follows from the contract of `QuickInput`, which says that amounts of 10000 g and more are read from their first four digits. I am assuming that it takes the serving weight of a personal food from the catalog, as the nutrient lookups do. `ExpectTotalsMatchDay` still runs after every case, so the running totals are now checked for the personal food too. The comment above the cases has to change, because the digit loss belongs to the heavy food and not to the apples.

@@ -134,27 +134,32 @@
 {
     FoodCatalog catalog;
     struct Case {
+        int16_t food;
         int command;
         int grams;
     };
     const int serving = ServingWeight(kApples);
+    // Food 961 weighs 2500 g a serving, so that five servings need five digits.
+    test::UserFoodFile file(catalog, "\"Feast\",2500,4000,1,1,1,1,1\n");
     // The gram value of a command goes through the same text field as typed input. 3 oz. is about
-    // 85.05 g and becomes 85, and a product of five or more digits would lose all after the
-    // fourth, which the last case reproduces.
+    // 85.05 g and becomes 85, and a product of five or more digits loses all after the fourth,
+    // which the last case reproduces with the heavy food.
     const Case cases[] = {
-        {32817, 85},                                                   // 3 oz.
-        {32829, 100},                                                  // 100 g
-        {32801, serving},                                              // 1 serving
-        {32806, std::stoi(std::to_string(5 * serving).substr(0, 4))},  // read from 4 digits
+        {kApples, 32817, 85},                                                   // 3 oz.
+        {kApples, 32829, 100},                                                  // 100 g
+        {kApples, 32801, serving},                                              // 1 serving
+        {kApples, 32806, std::stoi(std::to_string(5 * serving).substr(0, 4))},  // 5 servings
+        {961, 32801, 2500},                                                     // four digits are kept
+        {961, 32806, 1250},                                                     // 12500 read from 4 digits
     };
     for (const Case& c : cases) {
         CVelDoc doc;
-        doc.meal(1).Add(kApples, 50);
+        doc.meal(1).Add(c.food, 50);
         CVelViewState view(doc, catalog);
         view.ShowMeal(1);
         view.SelectEntry(0);
         ASSERT_TRUE(view.QuickInput(c.command));
-        EXPECT_EQ(doc.meal(1).GetAt(0).amount(), c.grams) << c.command;
+        EXPECT_EQ(doc.meal(1).GetAt(0).amount(), c.grams) << c.food << " " << c.command;
         ExpectTotalsMatchDay(catalog, view);
     }
     // The inert " units" line and foreign commands change nothing.
